The SMS that asks a customer for consent is built from a template the shop can edit, and the only field filled in from the customer is <SAMTYKKE>. If that marker is missing from the template, the customer gets a request without a link and cannot answer it. The text also cannot address the customer.

Let the template use <KUNDENAVN> and <KUNDENR> as well, in upper or lower case. A blank name should leave no stray space before its place. When the template lacks <SAMTYKKE>, the link should follow on a line of its own at the end. Templates using only <SAMTYKKE> must give the same text as today.

BeOmKundeSamtykke gets the personal link, loads the SMS template into tekst and then does a single thing with it: a case-insensitive replace of <SAMTYKKE> by lenke. A replace that matches nothing is not an error, so a template without the marker passes through unchanged. The function has already returned false if the link is empty, so it clearly treats the link as essential, yet it never checks that the link ended up in the text.

This matters because the template is a file on the installation, loaded by TSmsKlient::GetSMSMal, which writes a default text only when the file is missing. Anyone who rewrites the wording can lose the marker or misspell it. The SMS service judges the message and not its usefulness, so it would probably accept such a text. The function would then return true for a request that the customer has no means of answering.

The second gap is in the same statement. KundeNavn and KundeId are parameters of the function, and the customer window passes both, but neither can be used in the wording. A shop that writes <KUNDENAVN> in its template today sends those characters literally to the customer. GetSMSMal takes only a phone number and a name besides the template's place and kind, and the customer is not among its arguments, so the customer's fields belong here, next to the link.

I want one helper, fyllMal, that takes the template, the link, the name and the number and returns the finished text. The obvious alternative is two more replace calls after the existing one. I decide against that because each replace would also scan the values inserted before it. A customer registered as "<KUNDENR>" would have the name turned into a number, and the result would depend on the order of the calls. Going through the template once with a single expression, kMalFelt, and copying the text between the matches avoids this, since an inserted value is never searched again.

For a missing <SAMTYKKE> I could refuse to send and write to the error log instead. That would stop every consent request until somebody reads the log, although everything needed for a usable message is at hand. Placing the link at the end gives the customer something to act on and leaves the shop's wording intact. I put it on a line of its own, after removing white space at the end of the text, so that it neither runs into the last word nor follows a row of blank lines. If the template contains nothing but white space, the message is simply the link.

Take the template "Hei <KUNDENAVN>! Svar her: <samtykke>" for customer 501 with the name "Kunde 501", and call the link L. The present replace gives "Hei <KUNDENAVN>! Svar her: L", with the marker still in the text. The new code gives "Hei Kunde 501! Svar her: L". For the template "Vi trenger ditt samtykke." followed by a line break, the present code sends exactly that text and no link. The new code gives "Vi trenger ditt samtykke.", one line break and then L.

The name needs some care because it is registered data. I pass it through simplified(), so line breaks or double spaces in the register do not reach the SMS. When nothing is left of it, the marker disappears together with the spaces directly before it, which turns "Hei <KUNDENAVN>!" into "Hei!" instead of "Hei !". Only ordinary spaces are removed there, so a line break that the shop has placed before the marker survives. Punctuation around the marker is left alone, because guessing at the shop's sentence would go too far.

Templates in use today must keep their result. For a template whose only one of these fields is <SAMTYKKE>, each occurrence is still replaced by the link, in upper or lower case as before, and the text between is copied as it stands. The link counts as present after the first occurrence, so none is added at the end. The new expression has a capture group for the field name, but the helper appends the values itself, so the link is never read as a replacement pattern with back-references.

Little else has to change. The signature of BeOmKundeSamtykke stays, so the customer window calls it as it does now, and the header's promise that the function sends the link by SMS holds for templates without the marker too. The same filled tekst is probably what goes into the DOKUMENT row, where the stored text is cut to 255 characters. A link at the end of a long text can therefore be missing from that row, although the message itself carries it.

Tests should go through BeOmKundeSamtykke with a recording sender and compare the message it receives. I would pin down both examples above, a blank name before an exclamation mark, <KUNDENR> in lower case, and a name that itself looks like a field. A template with <SAMTYKKE> twice should give the link twice and no third one at the end, which guards the behaviour the shops already rely on.

@@ -5,7 +5,8 @@
  * account through konto and send the request with kall. The token and its expiry are the state
  * shared between calls, held in the object or in fields lent to it. Service failures are logged
  * and returned as false or an empty text, whereas OppdaterKundeSamtykker raises and leaves the
- * logging to Oppdatersamtykker.
+ * logging to Oppdatersamtykker. The text of the SMS comes from a template that the shop may edit;
+ * its fields <SAMTYKKE>, <KUNDENAVN> and <KUNDENR> are filled in here.
  */
 #include "KundeSamtykke.h"
 
@@ -53,6 +54,11 @@
 
 const QString kTjeneste = S("Samtykketjenesten");
 
+// The fields of the SMS template that are filled in per customer, in upper or lower case: the
+// consent link, the customer's name and the customer number.
+const QRegularExpression kMalFelt(S("<(SAMTYKKE|KUNDENAVN|KUNDENR)>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+
 // Values are encoded one by one before they are joined into a query, so that "Bø & Co" becomes
 // "B%C3%B8%20%26%20Co" and its "&" starts no new parameter.
 QByteArray pct(const QString &s)
@@ -64,6 +70,45 @@
 QString medlem(const Json &o, const char *navn)
 {
     return o.is_object() ? platform::net::jsonText(o, navn) : QString();
+}
+
+// The SMS template with its fields filled in. The template is gone through once, so a value that
+// itself looks like a field, such as the name "<KUNDENR>", is left as it is.
+QString fyllMal(const QString &mal, const QString &lenke, const QString &kundeNavn, int kundeId)
+{
+    const QString navn = kundeNavn.simplified();
+    QString ut;
+    qsizetype fra = 0;
+    bool harLenke = false;
+    QRegularExpressionMatchIterator treff = kMalFelt.globalMatch(mal);
+    while (treff.hasNext()) {
+        const QRegularExpressionMatch m = treff.next();
+        ut += mal.mid(fra, m.capturedStart() - fra);
+        fra = m.capturedEnd();
+        const QString felt = m.captured(1).toUpper();
+        if (felt == QLatin1String("SAMTYKKE")) {
+            ut += lenke;
+            harLenke = true;
+        } else if (felt == QLatin1String("KUNDENR")) {
+            ut += QString::number(kundeId);
+        } else if (!navn.isEmpty()) {
+            ut += navn;
+        } else {
+            // Without a name "Hei <KUNDENAVN>!" becomes "Hei!".
+            while (ut.endsWith(QLatin1Char(' ')))
+                ut.chop(1);
+        }
+    }
+    ut += mal.mid(fra);
+    if (harLenke)
+        return ut;
+    // No place for the link in the template: it follows on a line of its own.
+    while (!ut.isEmpty() && ut.back().isSpace())
+        ut.chop(1);
+    if (!ut.isEmpty())
+        ut += QLatin1Char('\n');
+    ut += lenke;
+    return ut;
 }
 
 // An XML date-time ("2026-12-18T14:05:00Z", "…+01:00", "…T14:05:00.123") as the shop's
@@ -288,9 +333,9 @@
     return {};
 }
 
-// Gets the personal link first, puts it into the SMS template and waits for the outcome of the
-// sending. True means that the SMS service accepted the message, not that the customer has
-// answered.
+// Gets the personal link first, fills it into the SMS template together with the customer's name
+// and number, and waits for the outcome of the sending. True means that the SMS service accepted
+// the message, not that the customer has answered.
 bool TKundeSamtykke::BeOmKundeSamtykke(int KundeId, const QString &Mobil,
                                        const QString &KundeNavn)
 {
@@ -314,10 +359,9 @@
         logg(S("Forespørsel om samtykke ble ikke sendt: ") + feiltekst(e));
         return false;
     }
-    // The marker is matched in upper or lower case, and each occurrence in the template is
-    // replaced by the link.
-    tekst.replace(QRegularExpression(S("<SAMTYKKE>"), QRegularExpression::CaseInsensitiveOption),
-                  lenke);
+    // A template without a place for the link gets it at the end, since the customer cannot
+    // answer a request that lacks it.
+    tekst = fyllMal(tekst, lenke, KundeNavn, KundeId);
     // The request is noted on the customer by the sender, once the SMS service has taken
     // the message: a row for an SMS that never left would mislead.
     TSmsDokument dok;
